The socket helpers in the slapd test support fill in the same IPv4 loopback socket address field by field in four places, and two of those places also repeat the cast and the comparison needed to connect to it. What differs between them, mainly the port, is hard to spot among the boilerplate, and a slip in the byte order of one copy would be easy to miss. The loopback address should be described once, and each of the four places should state only the port it wants. Connecting, listening and choosing a free port must behave exactly as they do now.

Four functions need an IPv4 loopback address: `canConnect`, `listenOnLoopback`, `RelayServer::serve` and `freeLoopbackPort`. Each declares a zeroed `sockaddr_in a`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Three of them also set `sin_port` through `htons`, while `freeLoopbackPort` leaves it at zero. So the meaningful part of each block is one value: `port`, `*port`, `m_target`, or an implied zero.

The repetition has a practical cost. The socket structure wants the port and the address in network byte order, and the compiler does not notice a missing `htons`, because both sides are plain 16-bit integers. With four copies, that conversion has to be right in each one that sets a port. The implied zero in `freeLoopbackPort` is also easy to misread as a forgotten assignment, although it is what makes `bind` ask the kernel for a port.

I want one function, `loopbackAddress`, that takes the port in host byte order and returns the filled structure by value. A `sockaddr_in` is a small plain structure, so returning it is cheap and the caller gets its own copy. That matters for `listenOnLoopback` and `freeLoopbackPort`, because both pass the same variable to `getsockname`, which overwrites it with the port that was really bound. Those two therefore keep a non-const local `a`, and their code after the declaration can stay as it is.

The two connecting places share more than the address. Both call `::connect` with the same `reinterpret_cast` and `sizeof a`, and both compare the result with 0. A second small function, `connectLoopback`, takes the descriptor and the port and returns whether the connect succeeded. I considered letting it create the socket as well, but the callers differ there: `canConnect` opens a plain `SOCK_STREAM` socket, while the relay adds `SOCK_CLOEXEC`. Both also close the descriptor themselves at their own point, so passing it in keeps flags and ownership where they are.

I also considered a matching function for the two binding places and decided against it. `listenOnLoopback` puts `bind`, `listen` and `getsockname` in one condition together with a check of `fd`, whereas `freeLoopbackPort` only binds and asks for the name. Joining them would mean reordering the calls or adding a parameter for the difference, and that would be harder to read than the two conditions are now. Sharing just the address is enough there.

Two inputs show that the values do not move. For port 8080, which is 0x1F90, `canConnect` today stores the bytes 1F 90 in `sin_port` and 7F 00 00 01 in `sin_addr`, then connects. With the new functions, `connectLoopback(fd, 8080)` gets the same bytes from `loopbackAddress(8080)` and makes the same call. For `freeLoopbackPort`, `sin_port` is 0 today because of the zero initialisation. `loopbackAddress(0)` assigns `htons(0)`, which is also 0, so the kernel still chooses the port.

The failure paths need the same care. If `socket` fails in `canConnect`, the descriptor is -1 and `::connect` fails, so the result is false both today and through `connectLoopback`. In the relay, a failed connect must still reach the branch that closes the client, and it does, since the function returns false for any nonzero result of `::connect`. The connect also remains blocking, because nothing alters the socket, so the comment above it in `serve` stays true. Both functions have to be defined ahead of `canConnect`, their first user, and they can be local to this file, so the header needs nothing new.

No caller has to change. The Xandikos test support takes its port from `freeLoopbackPort`, whose signature and result stay the same, and the LDAP source tests drive the relay through its existing interface. I see no need for a new test, since the aim is identical behaviour. What the tests should keep pinning down is that a started `Slapd` is found to accept connections and that a client reaches its target through `RelayServer`, because those two paths go through `connectLoopback`.

@@ -51,16 +51,31 @@
     "objectclass ( 2.25.329800735698586629295641978511506172918.3 NAME 'officePhones'\n"
     "  AUXILIARY MAY ( ipPhone $ otherTelephone ) )\n";
 
-// A successful blocking connect on loopback shows the port accepts. The socket is closed at once,
-// so the server sees a connection that ends right away.
-bool canConnect(quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with `port`, given in host byte order. With port 0, bind() takes a
+// port from the kernel.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return a;
+}
+
+// Connects the socket `fd` to `port` on loopback and says whether that worked. The caller keeps
+// the socket and closes it either way.
+bool connectLoopback(int fd, quint16 port)
+{
+    const sockaddr_in a = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A successful blocking connect on loopback shows the port accepts. The socket is closed at once,
+// so the server sees a connection that ends right away.
+bool canConnect(quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool ok = connectLoopback(fd, port);
     close(fd);
     return ok;
 }
@@ -90,10 +105,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(*port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(*port);
     socklen_t len = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -260,13 +272,9 @@
             } else if (client >= 0) {
                 ++m_accepted;
                 const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(m_target);
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 // The connect blocks. If the target does not accept, the client is closed right
                 // away.
-                if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                if (connectLoopback(server, m_target)) {
                     pairs.push_back({client, server});
                 } else {
                     close(client);
@@ -320,9 +328,7 @@
 quint16 freeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     quint16 port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
